The writer checks its target a second time at commit, because the target may have changed while the contents were being written. The tests exercise that second check with a single case: a pipe appearing where a file goes. Nothing covers a socket, a folder, a symbolic link or a read-only file appearing there, and a folder of files has no such case at all. Please cover these. Each late target must be refused for its proper reason and left exactly as it was, with no temporary remaining, so that a gap in the second check cannot silently destroy somebody's file or link.

The present test RefusesATargetThatChangedWhileItWasWritten starts a FileWriter on an absent "x.png", appends kBytes, creates a FIFO under the target name and commits. It expects kNotRegularFile, exactly one remaining entry and a target that is still a FIFO. That is sound, but it is one kind of late target for one kind of writer. Target::kFolder is never committed against a target that changed.

This matters because Commit() promises to check the target once more before it renames the temporary over it. On a POSIX system, rename replaces a FIFO, a socket, a symbolic link or a read-only file without complaint, as long as the containing folder is writable. For those targets the second check is the only protection. If it recognised pipes but let links through, the link would be gone, Commit() would report success and the present test would still pass.

The folder side fails differently. Renaming a folder over a non-empty folder, a regular file or a link is refused by the system anyway, so nothing is lost. However, the user would then get kSystemError with a general system text instead of kFolderNotEmpty, kNotFolder or kLinkToFolder. Comparing the exact kind therefore makes sense for both kinds of writer, and not just the fact that Commit() failed.

TargetCase already has the right shape for this: a name, a kind, a target spelling, a prepare function and an expected refusal. The only difference is when prepare runs. I keep the struct as it is and use it for a second table, whose test calls prepare after the contents have been handed to the writer. The comments on the struct have to say so, since they speak of one table.

I consider running the existing table twice, once with prepare before the writer and once during the write, but that does not fit. A row such as FolderInReadOnlyFolder needs its locked folder before the writer starts, because a read-only folder is found when the temporary is created. Rows that expect a successful write have no place in a test of refusals either. googletest applies an instantiated table to all TEST_P tests of its fixture, so the late cases need a fixture of their own, FileWriterLateTargetTest.

Both instantiations need the same name generator. The existing one is a lambda that returns info.param.name, and I move it into a small function, TargetCaseName, instead of writing it twice. The generated names of the existing cases do not change, because the function returns the same member.

The late test also needs to fill a writer without committing it. WriteTarget does that for a folder with its two AddFile calls, and it uses FileWriter::Write for a file. I take the filling into AddContents, which appends kBytes for a file and adds frame-1.png and frame-2.png for a folder. Returning only the second AddFile result is enough, because after the first failure every call returns that failure again. WriteTarget still goes through FileWriter::Write for a file, so the static function stays covered, and for a folder it makes the same calls in the same order.

The harder part is stating what the folder should look like afterwards. The present check, after.size() equal to 1, works for a FIFO, but a link to a file probably comes with the file it points to, and a folder with contents has more than one entry too. A count per row would be fragile and would not show a changed permission or changed contents. Snapshot already gives a full description, but a snapshot taken after prepare also contains the temporary. The test folder starts empty, so everything in a snapshot taken before prepare belongs to the temporary. I erase those keys from the later snapshot and get the exact expected state without relying on the pattern of the temporary's name.

Take the FIFO row. After AddContents, the first snapshot holds one key, for instance ".x.4711.0.tmp" if the process is 4711 and the attempt is 0. After Fifo runs, the second snapshot holds that key and "x", and erasing the first leaves just "x". Commit() must return kNotRegularFile and the final snapshot must equal that single entry. This includes everything the present test demands: the kind, the count of one and, through the recorded file type, that "x" is still a FIFO. Replacing the old test with this row therefore loses no check. The name changes from "x.png" to "x", which has no bearing on the refusal.

Now take a link to a regular file, with a second check that wrongly lets links pass. Under the present tests of a late change nothing fails, since the only late target is a FIFO. With the new row, Commit() returns an empty optional and ASSERT_TRUE(failure) stops the test. If Commit() did refuse but with another reason, the comparison with kLinkToFile would fail, and if it refused but touched the link, the snapshot comparison would.

There are two further points I want pinned down. The temporary must be gone as soon as Commit() has failed, and not only once the writer is destroyed, so the snapshot is compared while the writer is still alive. A second Commit() must return the same failure and leave the folder alone, which is what the class promises for calls after a failure. I also assert that the first snapshot is not empty; otherwise the erasing step would have nothing to work on and the test would say little about the temporary.

I leave out late targets that are acceptable, such as an empty folder appearing where a folder of files goes. The documented rules suggest that they are replaced, but whether a late regular file passes on its permissions depends on when the writer reads them, and that still has to be checked in its implementation. The refusals rest on documented behaviour, so I expect the new rows to hold with the writer as it stands. The opening comment of the tests also has to name the wider set of late targets.

@@ -1,7 +1,8 @@
 // The writer on a real folder: for each kind of target whether it is
 // written or refused; a refused target stays exactly as it was, and no
 // temporary is left behind, also when a write fails halfway, is abandoned
-// or the target changes while it is written.
+// or finds at its commit that something unfit has taken the target's
+// place: a pipe, a socket, a folder, a link or a read-only file.
 
 #include "fileio/FileWriter.h"
 
@@ -102,26 +103,40 @@
     ::close(fd);
 }
 
-// One row of the table below. `target` is text and not a path built in advance because its
+// One row of the tables below. `target` is text and not a path built in advance because its
 // spelling matters: "x", "x/" and "x/./" are different cases.
 struct TargetCase {
     std::string name;
     Target kind;
     std::string target;  // in the test's folder
+    // Runs before the writer starts or, in the table of late targets, just before its commit.
     void (*prepare)(const fs::path& folder);
     std::optional<Kind> refusal;  // nothing: written
 };
+
+std::string TargetCaseName(const testing::TestParamInfo<TargetCase>& info) {
+    return info.param.name;
+}
+
+// Hands the contents to a writer without committing them. The last result is enough: after a
+// failure every later call returns that same failure.
+std::optional<WriteFailure> AddContents(FileWriter& writer, Target kind) {
+    if (kind == Target::kFile) {
+        return writer.Append(kBytes);
+    }
+    writer.AddFile("frame-1.png", kBytes);
+    return writer.AddFile("frame-2.png", kBytes);
+}
 
 // A file: `kBytes`; a folder: two files holding `kBytes`.
 std::optional<WriteFailure> WriteTarget(const fs::path& target, Target kind) {
     if (kind == Target::kFile) {
         return FileWriter::Write(target, kBytes);
     }
-    // The results of AddFile are not looked at here: after a failure Commit returns that same
+    // The result of AddContents is not looked at here: after a failure Commit returns that same
     // failure, which the test of the write failing halfway checks.
     FileWriter writer(target, kind);
-    writer.AddFile("frame-1.png", kBytes);
-    writer.AddFile("frame-2.png", kBytes);
+    AddContents(writer, kind);
     return writer.Commit();
 }
 
@@ -186,6 +201,10 @@
 // time beside the one from FileWriterTest.
 class FileWriterTargetTest : public FileWriterTest,
                              public testing::WithParamInterface<TargetCase> {};
+
+// A fixture of its own, because a table is run by every TEST_P of its fixture.
+class FileWriterLateTargetTest : public FileWriterTest,
+                                 public testing::WithParamInterface<TargetCase> {};
 
 TEST_P(FileWriterTargetTest, WritesOrRefusesAndLeavesNothingElse) {
     const TargetCase& c = GetParam();
@@ -325,7 +344,7 @@
                    Kind::kDanglingLink},
         TargetCase{"FolderInReadOnlyFolder", Target::kFolder, "locked/x/", ReadOnlyFolder,
                    Kind::kPermissionDenied}),
-    [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+    TargetCaseName);
 
 TEST_F(FileWriterTest, AWriteFailingHalfwayLeavesNothingAndKeepsTheOldFile) {
     // As a file: two pieces of 500 bytes just fill the limit and the third exceeds it. As a
@@ -372,21 +391,44 @@
     EXPECT_EQ(Snapshot(folder_), before);
 }
 
-TEST_F(FileWriterTest, RefusesATargetThatChangedWhileItWasWritten) {
-    const fs::path target = folder_ / "x.png";
-    FileWriter writer(target, Target::kFile);
-    ASSERT_FALSE(writer.Append(kBytes));
+TEST_P(FileWriterLateTargetTest, RefusesATargetThatChangedWhileItWasWritten) {
+    const TargetCase& c = GetParam();
+    FileWriter writer(folder_ / c.target, c.kind);
+    ASSERT_FALSE(AddContents(writer, c.kind));
+    // The folder was empty before, so all of these entries belong to the temporary.
+    const auto temporary = Snapshot(folder_);
+    ASSERT_FALSE(temporary.empty());
     // The target was absent when the writer started, so only a check made during Commit can notice
-    // the FIFO.
-    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // what takes its place now.
+    c.prepare(folder_);
+    auto expected = Snapshot(folder_);
+    for (const auto& entry : temporary) {
+        expected.erase(entry.first);
+    }
     const std::optional<WriteFailure> failure = writer.Commit();
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, Kind::kNotRegularFile);
-    const auto after = Snapshot(folder_);
-    // The one entry left is the FIFO.
-    EXPECT_EQ(after.size(), 1u) << "the temporary is gone";
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
-}
+    EXPECT_EQ(failure->kind, c.refusal);
+    EXPECT_EQ(Snapshot(folder_), expected) << "only the temporary is gone";
+    // Trying again neither changes the answer nor touches the target.
+    EXPECT_EQ(writer.Commit(), failure);
+    EXPECT_EQ(Snapshot(folder_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateTargets, FileWriterLateTargetTest,
+    testing::Values(
+        TargetCase{"FileOverFifo", Target::kFile, "x", Fifo, Kind::kNotRegularFile},
+        TargetCase{"FileOverSocket", Target::kFile, "x", Socket, Kind::kNotRegularFile},
+        TargetCase{"FileOverFolder", Target::kFile, "x", Folder, Kind::kIsFolder},
+        TargetCase{"FileOverLinkToFile", Target::kFile, "x", LinkToFile, Kind::kLinkToFile},
+        TargetCase{"FileOverDanglingLink", Target::kFile, "x", DanglingLink, Kind::kDanglingLink},
+        TargetCase{"FileOverReadOnlyFile", Target::kFile, "x", ReadOnlyFile, Kind::kReadOnly},
+        TargetCase{"FolderOverFolderWithFile", Target::kFolder, "x/", FolderWithFile,
+                   Kind::kFolderNotEmpty},
+        TargetCase{"FolderOverRegularFile", Target::kFolder, "x", RegularFile, Kind::kNotFolder},
+        TargetCase{"FolderOverLinkToFolder", Target::kFolder, "x/", LinkToFolder,
+                   Kind::kLinkToFolder}),
+    TargetCaseName);
 
 }  // namespace
 }  // namespace relcam
